When the view's surface uses the combined 24-bit depth and 8-bit stencil format, presenting a frame tells the driver that the depth contents are no longer needed but says nothing about the stencil. A tiled GPU may therefore still write the stencil back on every frame. The stencil should be given up along with the depth, with or without multisampling. Other depth formats and preserved frames should behave as they do now.

At each present, the renderer calls `discardAttachments` so that a tiled GPU does not have to store buffers the next frame will not read. The helper takes one flag for colour and one for depth, and its `attachments` array has only two slots, so it has no way to name a stencil. That is harmless for a depth-only format. With `GL_DEPTH24_STENCIL8_OES`, however, the stencil stays valid as far as the driver knows. Depth and stencil usually share one packed allocation in that format, so a driver may well store the whole buffer and the depth discard gains little. The comment in the multisampled branch says that nothing of the multisampled buffer is needed again once resolved, and the call below it does not fully honour that.

I give the helper a third flag, `stencil`, and a third slot in the array. As with colour and depth, the name depends on what is bound: `GL_STENCIL_ATTACHMENT` for a framebuffer object and `GL_STENCIL_EXT` for framebuffer 0. The latter comes from the same discard extension as `GL_COLOR_EXT` and `GL_DEPTH_EXT`. I considered adding the stencil whenever depth is discarded, but a 16-bit or plain 24-bit depth format has no stencil, and the driver should only be told about buffers that the surface has. `presentRenderbuffer` therefore works the flag out from `depthFormat_`.

Take a multisampled surface with `depthFormat_` equal to `GL_DEPTH24_STENCIL8_OES`, where `resolveMultisampled()` returns true and framebuffer 0 is bound. Today the driver receives `GL_COLOR_EXT` and `GL_DEPTH_EXT`, a count of 2. With the change it also receives `GL_STENCIL_EXT`, a count of 3. With the same format, no multisampling and a framebuffer object bound, the list grows from `GL_DEPTH_ATTACHMENT` alone to that plus `GL_STENCIL_ATTACHMENT`. With `GL_DEPTH_COMPONENT16` the flag is false, and both cases pass exactly what they pass now.

The single-sampled branch tests `depthBuffer_` rather than the format, because a frame can be presented before the renderer has a depth buffer of its own. The stencil has to follow the same condition, so there it is discarded only when `depthBuffer_` is set as well. For a window that resolves at its swap, `resolved` is false: colour must survive until `present()`, while depth and stencil can both go before it, and the comment there has to say so. A preserved backbuffer still passes a null `discardFunction`, so the helper returns at once and the stencil is kept with the rest of the frame.

The one behaviour to watch is drawing code that expects stencil values to survive from one frame to the next without asking for a preserved backbuffer. Depth already carries no such promise, but whether any clipping code relies on it still has to be checked. A test should substitute a recording discard function and pin down the attachment list for the packed format in both branches, for a depth-only format, and for a preserved backbuffer, where no call is expected.

@@ -79,18 +79,20 @@
     }
 }
 
-// glDiscardFramebufferEXT of the bound framebuffer's colour and/or depth:
-// a window-system framebuffer (0) names its buffers differently from a
-// framebuffer object.
-void discardAttachments(void* function, bool color, bool depth) {
+// glDiscardFramebufferEXT of those of the bound framebuffer's colour, depth
+// and stencil that are asked for: a window-system framebuffer (0) names its
+// buffers differently from a framebuffer object. A packed depth and stencil
+// buffer is spared its write-back only when both of its parts are named.
+void discardAttachments(void* function, bool color, bool depth, bool stencil) {
     const auto discard = reinterpret_cast<PFNGLDISCARDFRAMEBUFFEREXTPROC>(function);
-    if (!discard || (!color && !depth)) return;
+    if (!discard || (!color && !depth && !stencil)) return;
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    GLenum attachments[2];
+    GLenum attachments[3];
     GLsizei count = 0;
     if (color) attachments[count++] = bound ? GL_COLOR_ATTACHMENT0 : GL_COLOR_EXT;
     if (depth) attachments[count++] = bound ? GL_DEPTH_ATTACHMENT : GL_DEPTH_EXT;
+    if (stencil) attachments[count++] = bound ? GL_STENCIL_ATTACHMENT : GL_STENCIL_EXT;
     discard(GL_FRAMEBUFFER, count, attachments);
 }
 
@@ -233,14 +235,19 @@
     ccgl::flushQuadBatch();
     // A kept frame is what the next one draws over: nothing of it goes.
     void* const discardFunction = discard && !preserveBackbuffer_ ? discardFramebuffer_ : nullptr;
+    // The one depth format that brings a stencil with it.
+    const bool hasStencil = depthFormat_ == GL_DEPTH24_STENCIL8_OES;
     if (multiSampling_) {
         // Once resolved, nothing of the multisampled buffer is needed again:
         // a tiled GPU then need not write it back. A window resolves at its
-        // swap, so only its depth may go before.
+        // swap, so only its depth and stencil may go before.
         const bool resolved = backend_->resolveMultisampled();
-        discardAttachments(discardFunction, resolved, depthFormat_ != 0);
+        discardAttachments(discardFunction, resolved, depthFormat_ != 0, hasStencil);
     } else {
-        discardAttachments(discardFunction, false, depthBuffer_ != 0);
+        // The stencil is part of the renderer's own depth buffer: without
+        // that buffer there is neither.
+        const bool hasDepth = depthBuffer_ != 0;
+        discardAttachments(discardFunction, false, hasDepth, hasDepth && hasStencil);
     }
     if (!backend_->present()) return false;
     gShownContext = {backend_, contextSerial_};
